The learning tests check that a save leaves game files of the right length, but no test starts a second engine on those files. A database that is written but comes back empty or altered would go unnoticed. Cover that: after a restart, a saved 9x9 game should give the same seen moves, and importing it again should be refused as a duplicate. Also pin when games reach the disk. An import stays in memory until a save, a finished game from the owning window is saved without a separate request, and one from another window is not stored.

The present checks on saving stop at the length of the game files. The import test asks for a save, waits for the completion line and compares the size of gamedb9.dat with 1048576 plus 636 bytes. At its end it does the same for gamedblocal.dat. A length proves that one game record was appended. It says nothing about whether the duplicates table and the position records have the right content, or whether a later engine can use them.

The questions in that test are also put to the engine that learned the game. Its answers come from what it holds in memory, so they would be right even if the saved files were useless. The purpose of the database is that games imported today are known tomorrow, and a test can only see that by ending one service and starting another on the same data folder.

The fixture suits this well. The scratch folder, the two paths and the host are members of the test, while the service is created by start(). I can reset the service and call start() again, and the new engine finds the files that the first one left. I considered calling the knowledge functions directly to load the files, but that would bypass the engine thread, and this suite is about the learning database as it is reached through the service.

One consequence of keeping the host is that its texts survive the restart. After the first session, the text of window A already contains "Add games complete\r\n". Calling waittext for the second save would find that old line and return true at once, before the second save has run. The later size check would then look at the file left by the first session and prove nothing.

The import test already has a solution to the same problem: its saves lambda counts completion lines, and a loop waits until there are two. The new case needs exactly that, so I move it into the fixture as timesintext and waitsaves instead of copying it. The limit stays at 3000 rounds of 10 ms. With one completion line in the text, waittext answers true immediately, whereas waitsaves(A, 2) keeps polling until the second line arrives and then answers 2.

The restart case imports nine.sgf, sets up a 9x9 engine for window A and keeps the answer of Getseenmoves as the reference. It then saves, waits for the first completion line and ends the service. Before ending it, the test asserts that the duplicate refusal occurs zero times in the text. That way a refusal found later can only come from the second engine.

In the second session I import the same game first and ask the questions afterwards. The import's gameadded result shows that the new engine has started and is working through its queue, which is how the existing cases synchronise too. The search for that result begins at the number of results already delivered, because starting from 0 would find the gameadded of the first session.

This order does not hide a failed load. If the second engine came up with an empty database, it would learn the game afresh and the seen moves might well look right, but the refusal text would be missing and the check on it would fail. If the game were wrongly accepted a second time, the last save would probably leave a file for two games, 1049848 bytes, where the test expects 1049212.

I compare the second answer with the first field by field: point, count, strength, results and the stored game's number. The import test already pins the absolute values for this game, so repeating them would add nothing. What matters here is that the round trip through the files changes none of them.

The second new case is about when a game reaches the disk. The contract of the learning databases says that nothing is written between loading and saving, and that missing game files are created at once. After an import without a save, gamedb9.dat should therefore still be 1048576 bytes long. The present tests look at that length only after a save, so an import that wrote straight to the file would pass them.

Fuslearn is declared to learn the finished game of the owner and to save. The import test follows it with Savegamedb, so the save that Fuslearn makes by itself is never observed. The new case leaves the extra request out. It first sends a game from window B, which does not own the engine, and expects both game files to hold no game. Then it sends one from window A and expects one game in each, since saving writes every database and takes the waiting import along.

Fuslearn returns without waiting, and I should not assume that it announces its own save with a completion line, because the import test counts exactly two such lines for its two save requests. A synchronous question solves this without any sleeping. Commands run in queue order, so when Getseenmoves returns to the owner, everything queued before it has finished. I wrap that in finishqueue and ignore the answer, since the position on the engine board after learning is not the point here.

Two small helpers keep the cases readable. gamefilebytes gives the length for a number of games: 1048576 for none and 1049212 for one. I keep the literal numbers in it instead of using the constants of the learning code, because a test of the file format should fail when those constants change. The second helper, setupnine, replaces the set-up of a 9x9 engine with default players, which the existing tests spell out in two places.

The existing checks keep their meaning: the sizes, the exact count of two completion lines and the text printed on failure are all still there. The point to watch is the restart within one process, because the engine has process-wide state. The service is meant to be started after an earlier one has ended, and the reset before the second start() makes sure that two engines are not alive together. The restart case depends on that as much as on the files.

@@ -47,6 +47,9 @@
   return bytes;
 }
 
+// The length of a game file with so many games: the duplicates table, then 636 bytes for each game.
+constexpr std::uintmax_t gamefilebytes(unsigned games) { return 1048576u + 636u * games; }
+
 // The program and data folders sit apart under one scratch folder; the service exists only after
 // start(), so a test can write files before the engine thread reads them.
 class Learning : public ::testing::Test {
@@ -76,6 +79,29 @@
         from, [](const es::queuedhost::delivery& d) { return d.message.kind == es::resultkind::gameadded; }, 5000ms);
   }
 
+  // How often the part stands in the document's text.
+  int timesintext(es::documentid document, const std::string& part) {
+    const std::string texts = host.texts(document);
+    int count = 0;
+    for (std::size_t at = texts.find(part); at != std::string::npos; at = texts.find(part, at + 1)) ++count;
+    return count;
+  }
+  // Waits up to 30 seconds until the document's text holds `count` completion lines of saves and
+  // gives the number it holds then. The host keeps its texts when a second service is started, so
+  // the saves of the first one count too.
+  int waitsaves(es::documentid document, int count) {
+    const std::string line = "Add games complete\r\n";
+    for (int i = 0; i < 3000 && timesintext(document, line) < count; ++i) std::this_thread::sleep_for(10ms);
+    return timesintext(document, line);
+  }
+  // The document becomes the owner of a 9x9 engine with the default players.
+  void setupnine(es::documentid document) {
+    service->Setupengine(document, 9, 0, 0, 0, 1, es::setupplayers{});
+  }
+  // Returns when the engine has run the commands queued so far: the question waits behind them for
+  // its answer. The document must own the engine, or the question is refused at once.
+  void finishqueue(es::documentid document) { service->Getseenmoves(document, 0, nullptr); }
+
   scratchfolder scratch{"servicelearn"};
   fs::path program = scratch.path() / "program";
   fs::path data = scratch.path() / "data";
@@ -98,12 +124,11 @@
   service->Savegamedb();
   EXPECT_TRUE(waittext(A, "Add games complete\r\n"));
   EXPECT_TRUE(waittext(A, "Ignoring duplicate game nine.sgf"));
-  EXPECT_EQ(fs::file_size(data / "gamedb9.dat"), 1048576u + 636u);
-
-  es::setupplayers players;
+  EXPECT_EQ(fs::file_size(data / "gamedb9.dat"), gamefilebytes(1));
+
   // Window A sets up a 9x9 engine, so the questions below are asked of the board that the imported
   // game's moves start from.
-  service->Setupengine(A, 9, 0, 0, 0, 1, players);
+  setupnine(A);
   es::seenmovesanswer answer;
   ASSERT_EQ(service->Getseenmoves(A, 0, &answer), 1);
   ASSERT_EQ(answer.moves.size(), 1u);
@@ -125,20 +150,62 @@
   service->Savegamedb();
   // The refusal of window B's question shows up in A's text.
   EXPECT_TRUE(waittext(A, "Isfuseki ignored, engine owned by another window."));
-  // Counts the completion lines so that the second save can be told from the first.
-  auto saves = [&] {
-    const std::string texts = host.texts(A);
-    int count = 0;
-    for (std::size_t at = texts.find("Add games complete\r\n"); at != std::string::npos;
-         at = texts.find("Add games complete\r\n", at + 1))
-      ++count;
-    return count;
-  };
-  // Waits up to 3000 × 10 ms for both saves.
-  for (int i = 0; i < 3000 && saves() < 2; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(saves(), 2) << host.texts(A);
-  service.reset();
-  EXPECT_EQ(fs::file_size(data / "gamedblocal.dat"), 1048576u + 636u);
+  EXPECT_EQ(waitsaves(A, 2), 2) << host.texts(A);
+  service.reset();
+  EXPECT_EQ(fs::file_size(data / "gamedblocal.dat"), gamefilebytes(1));
+}
+
+TEST_F(Learning, SavedGamesAreKnownToTheNextEngine) {
+  start();
+  service->Learngame(A, ninegame("nine.sgf"));
+  ASSERT_GE(gamesadded(0), 0);
+  setupnine(A);
+  es::seenmovesanswer before;
+  ASSERT_EQ(service->Getseenmoves(A, 0, &before), 1);
+  ASSERT_EQ(before.moves.size(), 1u);
+  service->Savegamedb();
+  ASSERT_EQ(waitsaves(A, 1), 1) << host.texts(A);
+  const std::string refusal = "Ignoring duplicate game nine.sgf";
+  ASSERT_EQ(timesintext(A, refusal), 0);
+
+  // The second engine knows the game from the saved files alone, so it refuses it as a duplicate.
+  service.reset();
+  const std::size_t from = host.results().size();
+  start();
+  service->Learngame(A, ninegame("nine.sgf"));
+  ASSERT_GE(gamesadded(from), 0);
+  EXPECT_TRUE(waittext(A, refusal));
+  setupnine(A);
+  es::seenmovesanswer after;
+  ASSERT_EQ(service->Getseenmoves(A, 0, &after), 1);
+  ASSERT_EQ(after.moves.size(), 1u);
+  EXPECT_EQ(after.moves[0].point, before.moves[0].point);
+  EXPECT_EQ(after.moves[0].count, before.moves[0].count);
+  EXPECT_EQ(after.strength, before.strength);
+  EXPECT_EQ(after.results, before.results);
+  EXPECT_EQ(after.game, before.game);
+  // The refused game adds nothing to the file of the next save.
+  service->Savegamedb();
+  EXPECT_EQ(waitsaves(A, 2), 2) << host.texts(A);
+  EXPECT_EQ(fs::file_size(data / "gamedb9.dat"), gamefilebytes(1));
+}
+
+TEST_F(Learning, AFinishedGameOfTheOwnerIsSavedWithoutASaveRequest) {
+  start();
+  service->Learngame(A, ninegame("nine.sgf"));
+  ASSERT_GE(gamesadded(0), 0);
+  setupnine(A);
+  // Window B does not own the engine: its game is refused and nothing is saved, so the import is
+  // still in memory only.
+  service->Fuslearn(B, ninegame("other.sgf"));
+  finishqueue(A);
+  EXPECT_EQ(fs::file_size(data / "gamedblocal.dat"), gamefilebytes(0));
+  EXPECT_EQ(fs::file_size(data / "gamedb9.dat"), gamefilebytes(0));
+  // The owner's game is saved at once, and that save takes the imported game along.
+  service->Fuslearn(A, ninegame("local.sgf"));
+  finishqueue(A);
+  EXPECT_EQ(fs::file_size(data / "gamedblocal.dat"), gamefilebytes(1));
+  EXPECT_EQ(fs::file_size(data / "gamedb9.dat"), gamefilebytes(1));
 }
 
 TEST_F(Learning, DamagedDatabaseMeansNoSaveAndUnchangedFiles) {
@@ -193,8 +260,7 @@
   start();
   service->Learngame(A, ninegame("nine.sgf"));
   ASSERT_GE(gamesadded(0), 0);
-  es::setupplayers players;
-  service->Setupengine(A, 9, 0, 0, 0, 1, players);
+  setupnine(A);
   const std::uint16_t known = records::packedmove::point(4, 4, 0).value;
   ASSERT_EQ(service->Isfuseki(A, known, 0), 1);
   // A null answer pointer is accepted; the return value alone carries the answer.
